The devnet document test checks roles over time, key listings, descriptions and the next operation in one long case, so a fatal failure in one topic hides the topics after it. Each topic should pass or fail on its own, against the same three-operation document, with no present check lost. Some behaviour is also unchecked and should be pinned down: when the referenced key's role begins, which keys are described before and after the revocation, what a document resolved earlier still answers, and that a role change does not reach back in time.

The single test RolesOverTimeKeyListingsDescriptionsAndTheNextOperation names four topics in its title, and it really covers all four. It creates the keys, executes three operations, resolves the document, and then asks about roles, listings, descriptions and the following operation in sequence. The topics share the set-up, but none of them needs the result of another.

The cost of this shape shows where the descriptions end. `ASSERT_NE(reference, nullptr)` and the assertion that a controller is present are fatal, so a failure there returns from the whole test. The mislinked operation and the role change that come afterwards are then never tried. Someone reading the failure learns that descriptions are broken, but not whether `Create` still supplies a usable link.

I want one test per topic, each starting from the same document. The natural place for the shared part is the fixture, because `SetUp` already connects the account there. GoogleTest skips the test body when `SetUp` records a fatal failure, so the history can keep its ASSERT macros in a void member function called `executeHistory`. If the document cannot be built, each test reports that and does not go on to query something missing.

The set-up values are used by almost every check, under names such as `root`, `device`, `granted` and `revokedAt`. I put them in a `History` struct and let each test bind the same names with a structured binding. The checks then read as they do now, and moving them does not risk changing one by accident. Separate fixture members with a trailing underscore would also work, but they would force a rename in nearly every expectation.

The key wrappers own native handles, so I should not assume that they can be copied or assigned. `history_` is therefore a `std::optional` that is filled through `emplace`, which needs only move construction. Designated initialisers are evaluated in member order, so the keys are still imported and created in the order used today. The start time is computed once just before, and both `granted` and `revokedAt` derive from it.

Member order matters in the fixture. `seen_` is declared before `owner_` so that it outlives the account. I declare the history and the retained documents after `owner_`, so they are destroyed before the account. That matches today's order, in which the test's local variables go before the fixture does.

Each test that needs the current document resolves it itself instead of sharing one from the fixture. That costs one more call, but it keeps the line `std::optional<Document> document = resolved(root);` where the reader expects it. The documents resolved after the first and second operations are different: they cannot be obtained again once the history has moved on, so the fixture keeps them as `first_` and `second_`. It also keeps the third operation's hash, because the refused-link case passes that hash to `Previous`.

The first gap is the referenced key. It is granted 300 seconds after `granted`, yet the role checks only look at the device, the exchange key and the stranger. If T stands for `granted`, nothing today asks about the referenced key at T+299 or T+300. The new test expects `ValidAt` to be false at T+299 and true at T+300, and the same for `RoleAssertion`. `GrantReferenced` takes no start time, so the operation's timestamp must be the start, just as it is for the first grants.

The second gap is the descriptions before T+400, which is the one moment examined now. Over time the described set should change in step with the keys in effect. It is empty at T-1, and it holds root, administrator, device and exchange key from T to T+199. At T+200 the device is gone, and at T+300 the referenced key joins. A small helper, `describedKeys`, turns the descriptions into a set of texts so that each moment becomes one comparison. The detailed test stays as well, since a set says nothing about the description type, the method or the number of entries.

The third gap concerns earlier results. The document resolved after the first operation has no revocation in it, so asking it for the device at T+200 must give true, while the second document gives false for the same question. The second document in turn does not list the referenced key. I also build an operation from `second_` and expect sequence 2, because `Create` continues from the document it is called on. I do not execute that stale operation: the network probably refuses it, but I have no basis for naming the exact status.

The last gap is in the role change. The present check asks only whether the administrator has `RoleAssertion` ten seconds from now. An implementation that applied the new roles to the whole past would pass it. `Create` uses the network time now, and T+400 lies about 600 seconds in the past, so the new check expects false at T+400. The document resolved before the change must also still answer false ten seconds ahead, and the latest listing for `RoleAssertion` must hold exactly the administrator and the referenced key.

I also add two short checks to the role test. The device holds its three roles as one set at T, but not that set plus `RoleInvocation`, which shows that a query requires every role and not just one of them. The administrator still holds invocation and verification at T+200, so the revocation affects only its target. I leave out a role set of 0 for a key that does hold roles, because nothing I rely on settles what that means after a revocation.

There is a price: every test now starts its own devnet and repeats three operations, so the file takes longer to run. Sharing one devnet across the suite would avoid that, but `DevnetAccounts` starts and stops its process per test. The next-operation test also changes the document, so a shared one would make results depend on test order. I prefer the independence.

The fixture name stays, so a filter on `IdentityDocumentDevnet.*` still selects everything, but a filter on the old full test name would match nothing. The build probably discovers tests by itself, which is still worth checking. The class comment has to mention the prepared document, and `std::optional` and `std::move` get their own includes. Existing expectations keep their values; only the hash argument to `Previous` comes from the fixture instead of the local operation.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devnet_accounts.hpp"
@@ -37,9 +39,24 @@
   return out;
 }
 
+// The keys described at the time, as a set like the one above. A description that is missing or
+// names no key fails the test and is left out.
+std::set<std::string> describedKeys(const Document& document, Time time) {
+  std::set<std::string> out;
+  const std::vector<std::unique_ptr<AddressDescription>> descriptions = document.DescriptionsAt(time);
+  for (const auto& description : descriptions) {
+    EXPECT_NE(description, nullptr);
+    if (!description) continue;
+    const auto address = description->Address();
+    EXPECT_NE(address, nullptr);
+    if (address) out.insert(address->String());
+  }
+  return out;
+}
+
 // One connected account plays the administrator throughout: its keychain holds the signing keys,
 // and it both executes operations and resolves documents. Each test starts with a new account from
-// SetUp.
+// SetUp and a document of three operations that the account has already executed.
 class IdentityDocumentDevnet : public vumo::interface::testing::DevnetAccounts {
  protected:
   void SetUp() override {
@@ -48,7 +65,12 @@
     // the set-up would carry on with a devnet that is not ready.
     if (HasFatalFailure()) return;
     owner_.reset(connected("owner", seen_));
-  }
+    executeHistory();
+  }
+
+  // Executes the three operations every test starts from: the first grants, the revocation of the
+  // device and the referenced grant. A fatal failure in it keeps the test body from running.
+  void executeHistory();
 
   // Makes a key from 32 equal seed bytes and puts it into the account's keychain. The same seed
   // byte gives the same key, so each key in a test needs its own.
@@ -87,24 +109,46 @@
   // goes first and what was handed to connected() outlives it.
   vumo::interface::testing::Seen seen_;
   OwnedAccount owner_;
+
+  // Who takes part in the three operations, and when the first two take effect.
+  struct History {
+    signing::PublicKey root;
+    signing::PublicKey admin;
+    signing::PublicKey device;
+    signing::PublicKey referenced;
+    exchange::PublicKey messaging;
+    signing::PublicKey controller;
+    signing::PublicKey stranger;
+    Time granted;
+    Time revokedAt;
+  };
+  std::optional<History> history_;
+  // The document as resolved after the first and after the second operation.
+  std::optional<Document> first_;
+  std::optional<Document> second_;
+  // The Hash of the third operation.
+  Bytes grantsHash_;
 };
 
-TEST_F(IdentityDocumentDevnet, RolesOverTimeKeyListingsDescriptionsAndTheNextOperation) {
-  const signing::PublicKey root = imported(1);
-  const signing::PublicKey admin = imported(2);
-  const signing::PublicKey device = imported(3);
-  const signing::PublicKey referenced = imported(5);
-  const exchange::PublicKey messaging = exchangeCreated();
-  // The controller comes from text and is in no keychain here, so the account cannot sign for it;
-  // the referenced grant has to pass without its signature.
-  const signing::PublicKey controller = signing::FromAddress(std::string("00") + std::string(64, '7')).value();
-  // In the keychain but never granted anything, which makes it the counterexample for every query.
-  const signing::PublicKey stranger = imported(6);
-
+void IdentityDocumentDevnet::executeHistory() {
   // Floored to a whole second, so that comparing with it exactly makes sense, and far enough back
-  // that the times used below, up to 400 seconds later, are still in the past.
-  const Time granted = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 1000s;
-  const Time revokedAt = granted + 200s;
+  // that the times used in the tests, up to 400 seconds later, are still in the past.
+  const Time start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 1000s;
+  history_.emplace(History{
+      .root = imported(1),
+      .admin = imported(2),
+      .device = imported(3),
+      .referenced = imported(5),
+      .messaging = exchangeCreated(),
+      // The controller comes from text and is in no keychain here, so the account cannot sign for
+      // it; the referenced grant has to pass without its signature.
+      .controller = signing::FromAddress(std::string("00") + std::string(64, '7')).value(),
+      // In the keychain but never granted anything, which makes it the counterexample for queries.
+      .stranger = imported(6),
+      .granted = start,
+      .revokedAt = start + 200s,
+  });
+  const auto& [root, admin, device, referenced, messaging, controller, stranger, granted, revokedAt] = *history_;
 
   // The first operation: the document key, an administrator, a device with the set 69 and an
   // exchange key. Its timestamp carries a fraction that must not reach the network.
@@ -147,6 +191,13 @@
   ASSERT_TRUE(grants);
   ASSERT_EQ(execute(grants), STATUS_OK);
 
+  first_.emplace(std::move(*first));
+  second_.emplace(std::move(*second));
+  grantsHash_ = grants->Hash();
+}
+
+TEST_F(IdentityDocumentDevnet, RolesStartWithTheGrantAndEndWithTheRevocation) {
+  const auto& [root, admin, device, referenced, messaging, controller, stranger, granted, revokedAt] = *history_;
   std::optional<Document> document = resolved(root);
   ASSERT_TRUE(document);
 
@@ -177,6 +228,35 @@
   // before it.
   EXPECT_TRUE(document->ValidAt(&device, granted + 999ms));
 
+  // Every role asked for has to be held, not just one of them.
+  const Role deviceRoles = RoleVerification | RoleAuthentication | RoleMessaging;
+  EXPECT_TRUE(document->HasRolesAt(&device, deviceRoles, granted));
+  EXPECT_FALSE(document->HasRolesAt(&device, deviceRoles | RoleInvocation, granted));
+  // The revocation takes nothing from the administrator who signed it.
+  EXPECT_TRUE(document->HasRolesAt(&admin, RoleInvocation | RoleVerification, revokedAt));
+}
+
+TEST_F(IdentityDocumentDevnet, AReferencedKeyHoldsItsRoleFromItsOperationOn) {
+  const auto& [root, admin, device, referenced, messaging, controller, stranger, granted, revokedAt] = *history_;
+  std::optional<Document> document = resolved(root);
+  ASSERT_TRUE(document);
+
+  // The grant names no time of its own, so the timestamp of its operation is the start.
+  const Time from = granted + 300s;
+  EXPECT_FALSE(document->ValidAt(&referenced, from - 1s));
+  EXPECT_FALSE(document->HasRolesAt(&referenced, RoleAssertion, from - 1s));
+  EXPECT_TRUE(document->ValidAt(&referenced, from));
+  EXPECT_TRUE(document->HasRolesAt(&referenced, RoleAssertion, from));
+  EXPECT_FALSE(document->HasRolesAt(&referenced, RoleInvocation, from));
+  // Being named as the controller gives a key no role.
+  EXPECT_FALSE(document->ValidAt(&controller, from));
+}
+
+TEST_F(IdentityDocumentDevnet, KeyListingsByLatestRolesAndByTime) {
+  const auto& [root, admin, device, referenced, messaging, controller, stranger, granted, revokedAt] = *history_;
+  std::optional<Document> document = resolved(root);
+  ASSERT_TRUE(document);
+
   // The plain listing keeps the revoked device. It leaves out the exchange key, and the
   // controller, which is mentioned in a grant but granted nothing.
   EXPECT_EQ(texts(document->SigningKeys()),
@@ -187,6 +267,26 @@
   // looks at the state then, the one without at the latest change.
   EXPECT_EQ(texts(document->SigningKeysWithRolesAt(RoleMessaging, granted)), std::set{device.String()});
   EXPECT_TRUE(document->SigningKeysWithRolesAt(RoleInvocation, granted - 1s).empty());
+}
+
+TEST_F(IdentityDocumentDevnet, DescriptionsFollowTheKeysInEffect) {
+  const auto& [root, admin, device, referenced, messaging, controller, stranger, granted, revokedAt] = *history_;
+  std::optional<Document> document = resolved(root);
+  ASSERT_TRUE(document);
+
+  EXPECT_TRUE(describedKeys(*document, granted - 1s).empty());
+  const std::set<std::string> initial{root.String(), admin.String(), device.String(), messaging.String()};
+  EXPECT_EQ(describedKeys(*document, granted), initial);
+  EXPECT_EQ(describedKeys(*document, revokedAt - 1s), initial);
+  EXPECT_EQ(describedKeys(*document, revokedAt), (std::set{root.String(), admin.String(), messaging.String()}));
+  EXPECT_EQ(describedKeys(*document, granted + 300s),
+            (std::set{root.String(), admin.String(), messaging.String(), referenced.String()}));
+}
+
+TEST_F(IdentityDocumentDevnet, DescriptionsKeepKindMethodAndController) {
+  const auto& [root, admin, device, referenced, messaging, controller, stranger, granted, revokedAt] = *history_;
+  std::optional<Document> document = resolved(root);
+  ASSERT_TRUE(document);
 
   // The descriptions in effect after the referenced grant: the device is gone, the referenced key
   // keeps its method and controller; as many entries as the interface holds.
@@ -220,11 +320,38 @@
   EXPECT_EQ(reference->Method(), MethodKey);
   ASSERT_TRUE(reference->Controller().has_value());
   EXPECT_TRUE(reference->Controller()->Matches(controller));
+}
+
+TEST_F(IdentityDocumentDevnet, AnEarlierDocumentKeepsTheStateItWasResolvedWith) {
+  const auto& [root, admin, device, referenced, messaging, controller, stranger, granted, revokedAt] = *history_;
+  const std::set<std::string> initial{root.String(), admin.String(), device.String()};
+
+  // The first document has no revocation, so the device goes on holding its roles there.
+  EXPECT_TRUE(first_->ValidAt(&device, revokedAt));
+  EXPECT_EQ(texts(first_->SigningKeysWithRoles(RoleMessaging)), std::set{device.String()});
+  EXPECT_EQ(texts(first_->SigningKeys()), initial);
+  // The second has the revocation but not the referenced grant.
+  EXPECT_FALSE(second_->ValidAt(&device, revokedAt));
+  EXPECT_EQ(texts(second_->SigningKeys()), initial);
+  EXPECT_FALSE(second_->ValidAt(&referenced, granted + 300s));
+  // It also numbers the next operation from its own last one, although the network has a third.
+  Result<Operation> stale = second_->Create()
+                                .Modify(&admin, RoleInvocation | RoleVerification | RoleAssertion)
+                                .SignWith(admin)
+                                .Finish();
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->Sequence(), 2u);
+}
+
+TEST_F(IdentityDocumentDevnet, TheNextOperationContinuesTheDocument) {
+  const auto& [root, admin, device, referenced, messaging, controller, stranger, granted, revokedAt] = *history_;
+  std::optional<Document> document = resolved(root);
+  ASSERT_TRUE(document);
 
   // The next operation of a document of three: sequence 3 and the link to the third, which
   // the network checks; the third operation's Hash in its place is refused.
   Result<Operation> misLinked = document->Create()
-                                    .Previous(grants->Hash())
+                                    .Previous(grantsHash_)
                                     .Modify(&admin, RoleInvocation | RoleVerification | RoleAssertion)
                                     .SignWith(admin)
                                     .Finish();
@@ -245,6 +372,10 @@
   // No Timestamp was given, so the change begins at a time set by Create; asking ten seconds ahead
   // leaves room for it.
   EXPECT_TRUE(modified->HasRolesAt(&admin, RoleAssertion, std::chrono::system_clock::now() + 10s));
+  // The change does not reach back, and the document resolved before it does not learn of it.
+  EXPECT_FALSE(modified->HasRolesAt(&admin, RoleAssertion, granted + 400s));
+  EXPECT_FALSE(document->HasRolesAt(&admin, RoleAssertion, std::chrono::system_clock::now() + 10s));
+  EXPECT_EQ(texts(modified->SigningKeysWithRoles(RoleAssertion)), (std::set{admin.String(), referenced.String()}));
 }
 
 }  // namespace
